The settings tests do not cover file errors. Extend them to check that a settings file that cannot be opened, or that opens but fails while being read, reads as no settings. Also check that a save that cannot replace the old file reports failure and leaves the old bytes intact, so that a regression cannot silently lose a user's settings.

The opening comment lists what these tests cover: exact bytes, a round trip, lines the parser must pass over, the size limit and keys that Set refuses. A platform error is not among them. Yet the header promises behaviour for that case: ReadSettings treats an unreadable file as no settings, and WriteSettings keeps the old file whole until the new one replaces it. If either promise broke, the kinds of check named in that comment would probably still pass.

MemoryFiles already injects failures by operation and path, so I need no new helper and no real disk. For reading I want two separate failures, because opening the file and fetching its bytes are different steps and ReadSettings probably handles each error in its own branch. For saving I fail Replace, because its target is kSettingsFile, a path the test knows. Failing the creation or writing of the new file would need the name of the file written beside the old one. The header does not give that name, and I do not want a test to depend on it.

Take a stored file holding "A=1\r\n". With kSettingsFile in failOpen, ReadSettings must equal Settings{}. Once failOpen is cleared and the same path is in failRead, the file opens but its bytes do not arrive, and the result must again be Settings{}. The content is a valid setting on purpose: an empty result can then come only from the injected error, not from a file with nothing in it. At present neither situation is pinned down here.

For the save, the stored file is again "A=1\r\n" and the new settings set A to "2". With Replace failing, WriteSettings must return a status that is not ok, and the stored bytes must still be exactly "A=1\r\n". I compare the bytes instead of the parsed settings, so that a partly rewritten file cannot pass by parsing to the same values. I make no claim about whether a leftover new file remains, since the header does not promise that either way. The opening comment has to mention injected file errors, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings format against exact bytes, a round trip through in-memory files, lines the
- * parser must pass over, the size limit and keys Set refuses. Of builds expected values and fails
- * the test if Set refuses a key, so every expected Settings holds only valid keys.
+ * parser must pass over, the size limit, injected file errors and keys Set refuses. Of builds
+ * expected values and fails the test if Set refuses a key, so every expected Settings holds only
+ * valid keys.
  */
 #include "system/settings_file.h"
 
@@ -89,6 +90,25 @@
   EXPECT_EQ(ReadSettings(files, kSettingsFile), Of({{"A", "1"}}));
 }
 
+TEST(SettingsFile, AnUnreadableFileReadsAsNoSettings) {
+  MemoryFiles files;
+  files.files[kSettingsFile] = "A=1\r\n";
+  files.failOpen.push_back(kSettingsFile);
+  EXPECT_EQ(ReadSettings(files, kSettingsFile), Settings{});
+  // Now the file opens, and only reading its bytes fails.
+  files.failOpen.clear();
+  files.failRead.push_back(kSettingsFile);
+  EXPECT_EQ(ReadSettings(files, kSettingsFile), Settings{});
+}
+
+TEST(SettingsFile, AFailedReplaceIsReportedAndKeepsTheOldFile) {
+  MemoryFiles files;
+  files.files[kSettingsFile] = "A=1\r\n";
+  files.failReplace.push_back(kSettingsFile);
+  EXPECT_FALSE(WriteSettings(files, kSettingsFile, Of({{"A", "2"}})).ok());
+  EXPECT_EQ(files.files[kSettingsFile], "A=1\r\n");
+}
+
 TEST(SettingsFile, SetRefusesAKeyThatCouldNotBeReadBack) {
   Settings settings;
   // Each would break the format: empty, holds '=', a space or CR, or bytes above 0x7F.
